Four checks in the restore-defaults lab tests ask the same question: does a device alone answer the VLNet search at a given address after its reset? Each one passes the device's MAC to the search and then spells it out again as the expected one-element list. The same expectation is also built inside the search helper. State that question once, so that a check names just the address and the MAC. The checks must stay as strict as they are, with the same waiting time, and a failing one must still show which MACs answered.

The helper `searchAt` already knows what its callers hope for. It takes `mac`, repeats `searchOnce(ip)` through `vltest::pollUntil`, and stops as soon as the list equals a vector holding that one MAC. Then it discards that verdict and returns the list, so every caller has to build the same vector again and compare a second time. The four call sites are therefore all an `EXPECT_EQ` whose right-hand side repeats the second argument of its left-hand side.

The repetition is more than extra typing. The MAC in the call and the MAC in the expected vector have to be the same value, but nothing ties them together. If someone copies one of these checks and changes only one of the two, the helper polls for one device while the assertion expects another. The search then either spends its whole 60000 ms, and the check can still pass on the list it returns, or stops early on the wrong device, and the check fails for a reason that has nothing to do with the reset. With a single argument for the MAC, that mistake cannot be written.

I want the helper to return the verdict itself, and `::testing::AssertionResult` from GoogleTest fits that well. `foundAloneAt(ip, mac)` returns success when the last list is exactly the wanted one, and otherwise a failure that carries the address, the MACs that answered and the MAC that was wanted. The call sites become `EXPECT_TRUE(foundAloneAt(...))`. The comments at the call sites still hold, because the arguments are the same ones as before.

A plain `bool` would be shorter, but a failure would then print only that false is not true. The present helper deliberately returns the last answer on a timeout so that the comparison shows what was found, and I do not want to lose that. A void helper with the `EXPECT_EQ` inside would keep the values, but GoogleTest would report the helper's line for all four checks unless each call added a trace. With an `AssertionResult` the failure stays on the line of the test that asked.

Take a device whose MAC is "02:00:00:00:00:01", alone at its address. Today `searchAt` returns a list with that one text, and `EXPECT_EQ` compares it with a vector built from the same text and passes. With `foundAloneAt`, `macs` equals `wanted` and the result is success. If a second device with "02:00:00:00:00:02" keeps answering from the same address, today's list has two entries and the comparison fails after the polling ends. The new helper also finds `macs` different from `wanted`, returns a failure after the same wait, and its message lists both MACs.

The unusual lists keep their outcome too. An empty list, when nothing answers, is not equal to a list of one, so it fails in both forms and the message shows an empty list. A device that answers twice within one search gives two equal entries, which also fails in both forms, since the whole vectors are compared and not just whether the MAC occurs. I decide on `macs == wanted` after the polling rather than on what `pollUntil` returns. That is the comparison the callers make today, so the result does not depend on how `pollUntil` treats its deadline.

The text of a failure does change. Instead of the two operands of `EXPECT_EQ`, the output shows the message of the `AssertionResult`, with the list formatted by `::testing::PrintToString`. That is the printer GoogleTest offers for such values, so the MACs should look much as they do now. The comment above the helper has to change along with the return value, because it describes the returned list, and the 60 seconds move into it.

No new test case is needed, because the four checks exercise the success path themselves. What they have to keep pinning down is that exactly one MAC answers, that it is the right one, and that it answers from the right address: the kept address in three of them and `factoryIp` in the check after the SDK defaults. I leave `searchOnce` alone, since a single search returning its list is still the right building block for the repeated one.

@@ -68,21 +68,25 @@
     return macs;
 }
 
-// VLNet range searches of one address, repeated until `mac` alone answers
-// from it (a device that just came back may still be starting): the MACs
-// that answered the last search.
-std::vector<std::string> searchAt(const std::string& ip, const std::string& mac)
-{
-    // Tries for up to 60 seconds; on timeout the last answer is still returned, so the caller's
-    // comparison shows what was actually found.
+// Whether `mac` alone answers a VLNet range search of one address. The search
+// is repeated for up to 60 seconds until it does (a device that just came back
+// may still be starting).
+::testing::AssertionResult foundAloneAt(const std::string& ip, const std::string& mac)
+{
+    const std::vector<std::string> wanted { mac };
     std::vector<std::string> macs;
     vltest::pollUntil(
         [&] {
             macs = searchOnce(ip);
-            return macs == std::vector<std::string> { mac };
+            return macs == wanted;
         },
         60000);
-    return macs;
+    if (macs == wanted)
+        return ::testing::AssertionSuccess();
+    // On timeout the message shows what the last search actually found.
+    return ::testing::AssertionFailure()
+        << "the last search of " << ip << " found " << ::testing::PrintToString(macs) << ", not " << mac
+        << " alone";
 }
 
 class RestoreDefaultsLab : public vltest::VlnetLabSuite
@@ -260,8 +264,7 @@
     EXPECT_EQ(now["network"]["ip"], stays["network"]["ip"]);
     EXPECT_EQ(now["mac"], stays["mac"]);
     // The search finds it there, not activated.
-    EXPECT_EQ(searchAt(now["network"]["ip"].asString(), now["mac"].asString()),
-        std::vector<std::string> { now["mac"].asString() });
+    EXPECT_TRUE(foundAloneAt(now["network"]["ip"].asString(), now["mac"].asString()));
 }
 
 TEST_F(RestoreDefaultsLab, TheAutomaticUpgradesResetOverTheWebKeepsTheAddress)
@@ -289,8 +292,7 @@
     EXPECT_TRUE(after["activated"].asBool());
     // Unlike the recovery, the automatic upgrade also resets the system category.
     EXPECT_EQ(paramsOf(after).count({ 524, 0 }), 0u); // system reset too
-    EXPECT_EQ(searchAt(after["network"]["ip"].asString(), after["mac"].asString()),
-        std::vector<std::string> { after["mac"].asString() });
+    EXPECT_TRUE(foundAloneAt(after["network"]["ip"].asString(), after["mac"].asString()));
 }
 
 TEST_F(RestoreDefaultsLab, ADeviceThatRefusesTheResetFailsIt)
@@ -381,8 +383,7 @@
     ASSERT_TRUE(backOnline(n));
     // Unlike the full factory-type reset, these defaults keep the accounts.
     EXPECT_TRUE(state(n)["activated"].asBool()); // the accounts stay
-    EXPECT_EQ(
-        searchAt(factoryIp, before["mac"].asString()), std::vector<std::string> { before["mac"].asString() });
+    EXPECT_TRUE(foundAloneAt(factoryIp, before["mac"].asString()));
 }
 
 TEST_F(RestoreDefaultsLab, TheAutomaticUpgradesResetOverVlnetKeepsTheAddressAndDropsTheDevice)
@@ -404,8 +405,7 @@
         std::vector<std::string> { "180000000101020101010101010000000000000000000000" });
     ASSERT_TRUE(backOnline(n));
     EXPECT_EQ(state(n)["network"]["ip"], before["network"]["ip"]);
-    EXPECT_EQ(searchAt(before["network"]["ip"].asString(), before["mac"].asString()),
-        std::vector<std::string> { before["mac"].asString() });
+    EXPECT_TRUE(foundAloneAt(before["network"]["ip"].asString(), before["mac"].asString()));
 }
 
 TEST_F(RestoreDefaultsLab, AResetByFactoryTypeOverVlnetFailsWithoutARequest)
